The frame codec tests miss mistakes that a client would notice. The join test looks at one key of the payload. The event round trip checks the ref and the payload, but not the topic, the event name or the join_ref. The reply and the event that are encoded there carry equal refs or none, so an encoder that swapped join_ref and ref would still pass. Please have the join, heartbeat and round-trip tests compare the whole message in v1 and v2, and cover messages with differing refs. A failed round trip should say which serializer and frame it concerns.

The purpose of these tests is to hold the two framings to one Message. A Message has five fields: join_ref, ref, topic, event and payload. The present checks pick some of those fields in each test, and the choice differs from test to test. I want the same full comparison wherever a whole message is decoded and its expected value is known.

The clearest gap is in encoding. In the reply test, the v1 object is expected to have "6" as its ref and "6" as its join_ref. The event that follows has neither, and its expected v2 text starts with null,null. If encode put the ref where the join_ref belongs and the other way round, both of those expectations would still hold, because the two values are equal in each case.

A concrete message shows the difference. Take join_ref "3", ref "14", topic realtime:quillet, event phx_close and an empty payload. The right v2 frame is ["3","14","realtime:quillet","phx_close",{}], and an encoder with the refs swapped would give a frame starting with ["14","3". The present reply gives "6" and "6" either way. With the new expectation on the exact text, the swapped frame fails at once.

I check the exact text for this case and do not rely on a round trip alone. A round trip passes when encode and decode make the same mistake, because the second swap undoes the first. The literal v2 frame, and the v1 keys join_ref and ref read by name, fix the wire order independently of decode. The round trips then extend the check to more values.

The second gap is in the join test. It checks both refs, the topic and the event, but of the payload it reads access_token and nothing else. The join also carries config with a postgres_changes list, and a decoder that lost that part would pass. I build the expected Message once, with the full payload, and compare the result of each framing with it. This keeps the five existing expectations, since the same values are in the expected message, and it makes the payload check stricter.

The heartbeat test has a smaller version of the same problem. After decoding the v2 heartbeat it checks the refs, but not that the topic is phoenix or that the event is heartbeat. The case with a null payload only requires payload.is_object(). A result of {"x":1} would satisfy that, although the comment above the test promises an empty object. A default Message already has json::object() as its payload, so comparing with one states the promise exactly.

In the same test I add a v1 frame whose join_ref key is present and null. The v1 case there now leaves the key out, and its own comment says so. The two forms reach the decoder differently, since one is a missing key and the other is a key with a null value. The phoenix.h contract says that refs are strings or null, so the null form is legitimate input, and the expected result is an unset join_ref with ref "13".

For the comparison itself I considered giving Message an equality operator, but that would belong in the header, and a single equality check would say only that two messages differ. A small function in the test's anonymous namespace with five EXPECT_EQ calls reports the field that is wrong. It needs nothing from the production code. Because it uses EXPECT and not ASSERT, one run shows all the fields that differ.

The round trip deserves a function of its own, because several tests need it. It goes through v1 and v2, encodes the message, decodes the frame with the same serializer and compares the result with the input. encode has two overloads, one of which takes the payload as JSON text, so the function runs both, passing the payload's own dump to the second. The existing event loop uses the first overload only, and checks that ref is unset and that the payload matches. Both checks follow from the full comparison, so that loop can become one call.

Looping has a cost: a failed expectation inside a shared function points to a line that runs many times. SCOPED_TRACE solves this. In the round trip the trace holds the serializer's name and the frame text, which is usually enough to see the fault without a debugger. In the join test the name alone is sufficient. ASSERT_TRUE on the decoded message stays in front of the dereference, and it prints d.error when decoding is refused.

I then add a table of messages to round trip: both refs set and different, only join_ref set, only ref set, refs that are not plain numbers, and text that JSON has to escape. The ref "007" is there because refs are opaque strings, so a conversion to an integer and back would turn it into "7". The last case has quotes and a backslash in the topic, and a payload with a newline, a null, a fraction and an empty array. I avoid inputs whose treatment the contract leaves open, such as an empty ref.

Replies also need a case where the refs differ in kind. A heartbeat has a ref but no join_ref, and the contract of reply is that it uses the same topic and refs. For ref "11" on topic phoenix, with status ok and an empty response, the v2 frame should be [null,"11","phoenix","phx_reply",{"response":{},"status":"ok"}]. This shows that an unset join_ref stays null and does not take its value from the ref. The existing reply also goes through the round trip, which covers its response in v1, where only the status is checked today.

The invalid UTF-8 test needs a different approach. Its topic contains the byte \xff, and the encoded topic therefore cannot be expected to equal the input. I do not want to fix the substitute text, because the test only promises that encoding does not throw and that the frame decodes. I can still require the other fields to survive. The test copies the decoded topic into the expected message and compares the two, so event, payload and the unset refs are checked and the topic is left free.

The test that passes a payload dump keeps its present comparisons, including the byte-for-byte one in v2. Those compare two encoder outputs with each other, so a mistake common to both overloads would go unseen, and a round trip of the same message closes that. No production behaviour changes. The new expectations follow from the header's contract or from what the tests' comments already state, so I expect the codec to meet them as it stands.

@@ -14,6 +14,31 @@
 
 using nlohmann::json;
 
+// The serializer's name, for the trace of a failed check.
+const char* name_of(Serializer s) { return s == Serializer::v1 ? "v1" : "v2"; }
+
+// Compares all five fields, so a frame that drops, swaps or alters one fails on that field.
+void expect_same(const Message& got, const Message& want) {
+  EXPECT_EQ(got.join_ref, want.join_ref);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// Encodes m, decodes the frame with the same serializer and expects m back. Covers both framings
+// and, in each, the payload taken from m and the payload passed as its own dump.
+void expect_round_trip(const Message& m) {
+  for (auto s : {Serializer::v1, Serializer::v2}) {
+    for (const std::string& frame : {encode(m, s), encode(m, m.payload.dump(), s)}) {
+      SCOPED_TRACE(std::string(name_of(s)) + " frame " + frame);
+      auto d = decode(frame, s);
+      ASSERT_TRUE(d.message) << d.error;
+      expect_same(*d.message, m);
+    }
+  }
+}
+
 // 2.0.0 picks v2, and 1.0.0 or an empty vsn picks v1. Any other text, including the shortened 2.0,
 // gets no serializer.
 TEST(Phoenix, SerializerFromVsn) {
@@ -30,14 +55,18 @@
       R"(["6","6","realtime:quillet","phx_join",{"config":{"postgres_changes":[{"event":"*","schema":"public"}]},"access_token":"x"}])";
   const char* v1 =
       R"({"topic":"realtime:quillet","event":"phx_join","payload":{"config":{"postgres_changes":[{"event":"*","schema":"public"}]},"access_token":"x"},"ref":"6","join_ref":"6"})";
+  Message want;
+  want.join_ref = "6";
+  want.ref = "6";
+  want.topic = "realtime:quillet";
+  want.event = "phx_join";
+  want.payload =
+      json::parse(R"({"config":{"postgres_changes":[{"event":"*","schema":"public"}]},"access_token":"x"})");
   for (auto [text, s] : {std::pair{v2, Serializer::v2}, std::pair{v1, Serializer::v1}}) {
+    SCOPED_TRACE(name_of(s));
     auto d = decode(text, s);
     ASSERT_TRUE(d.message) << d.error;
-    EXPECT_EQ(d.message->join_ref, "6");
-    EXPECT_EQ(d.message->ref, "6");
-    EXPECT_EQ(d.message->topic, "realtime:quillet");
-    EXPECT_EQ(d.message->event, "phx_join");
-    EXPECT_EQ(d.message->payload["access_token"], "x");
+    expect_same(*d.message, want);
   }
 }
 
@@ -47,16 +76,29 @@
   auto d = decode(R"([null,"11","phoenix","heartbeat",{}])", Serializer::v2);
   ASSERT_TRUE(d.message);
   EXPECT_FALSE(d.message->join_ref);
-  EXPECT_EQ(d.message->ref, "11");
+  Message want;  // join_ref unset, payload an empty object
+  want.ref = "11";
+  want.topic = "phoenix";
+  want.event = "heartbeat";
+  expect_same(*d.message, want);
 
   d = decode(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":12})", Serializer::v1);
   ASSERT_TRUE(d.message);
   EXPECT_FALSE(d.message->join_ref);  // absent key
-  EXPECT_EQ(d.message->ref, "12");
+  want.ref = "12";
+  expect_same(*d.message, want);
+
+  d = decode(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"13","join_ref":null})", Serializer::v1);
+  ASSERT_TRUE(d.message) << d.error;
+  want.ref = "13";
+  expect_same(*d.message, want);
 
   d = decode(R"([null,null,"t","e",null])", Serializer::v2);
   ASSERT_TRUE(d.message);
-  EXPECT_TRUE(d.message->payload.is_object());
+  want.ref.reset();
+  want.topic = "t";
+  want.event = "e";
+  expect_same(*d.message, want);
 }
 
 // Each case must give no message and a reason without throwing. The cases cover the wrong framing,
@@ -127,6 +169,7 @@
   EXPECT_EQ(v1["ref"], "6");
   EXPECT_EQ(v1["join_ref"], "6");
   EXPECT_EQ(v1["payload"]["status"], "ok");
+  expect_round_trip(r);
 
   Message ev;
   ev.topic = "realtime:quillet";
@@ -135,12 +178,47 @@
   // An event with no refs encodes them as null. Decoding either framing gives back no ref and the
   // same payload.
   EXPECT_EQ(encode(ev, Serializer::v2), R"([null,null,"realtime:quillet","postgres_changes",{"ids":[7]}])");
-  // Round trip through both serializers.
-  for (auto s : {Serializer::v1, Serializer::v2}) {
-    auto d = decode(encode(ev, s), s);
-    ASSERT_TRUE(d.message);
-    EXPECT_FALSE(d.message->ref);
-    EXPECT_EQ(d.message->payload, ev.payload);
+  expect_round_trip(ev);
+}
+
+// With different refs in one message, a frame that swaps them cannot pass. A reply to a heartbeat
+// copies its ref and leaves join_ref null.
+TEST(Phoenix, RefsKeepTheirPlacesInEncodedFrames) {
+  Message m;
+  m.join_ref = "3";
+  m.ref = "14";
+  m.topic = "realtime:quillet";
+  m.event = "phx_close";
+  EXPECT_EQ(encode(m, Serializer::v2), R"(["3","14","realtime:quillet","phx_close",{}])");
+  json v1 = json::parse(encode(m, Serializer::v1));
+  EXPECT_EQ(v1["join_ref"], "3");
+  EXPECT_EQ(v1["ref"], "14");
+
+  Message heartbeat;
+  heartbeat.ref = "11";
+  heartbeat.topic = "phoenix";
+  heartbeat.event = "heartbeat";
+  EXPECT_EQ(encode(reply(heartbeat, "ok", json::object()), Serializer::v2),
+            R"([null,"11","phoenix","phx_reply",{"response":{},"status":"ok"}])");
+}
+
+// Refs are opaque text, so 007 must not come back as 7.
+TEST(Phoenix, MessagesSurviveARoundTripInBothSerializers) {
+  struct Case {
+    const char* name;
+    Message m;
+  };
+  std::vector<Case> cases = {
+      {"different refs", {"3", "14", "t", "e", json::object()}},
+      {"join_ref only", {"3", std::nullopt, "t", "e", json::object()}},
+      {"ref only", {std::nullopt, "14", "t", "e", json::object()}},
+      {"refs not plain numbers", {"007", "a-1", "t", "e", json::object()}},
+      {"escaped text",
+       {"3", "14", "a\"b\\c", "e", json::parse(R"({"text":"one\ntwo \"three\"","none":null,"list":[1,2.5,true,[]]})")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.m);
   }
 }
 
@@ -155,6 +233,8 @@
   for (auto s : {Serializer::v1, Serializer::v2})
     EXPECT_EQ(json::parse(encode(m, m.payload.dump(), s)), json::parse(encode(m, s)));
   EXPECT_EQ(encode(m, m.payload.dump(), Serializer::v2), encode(m, Serializer::v2));
+  // Equal frames could still share a mistake, so the message must also come back whole.
+  expect_round_trip(m);
 }
 
 // A topic with an invalid UTF-8 byte must still encode without throwing, and the output must
@@ -165,7 +245,11 @@
   m.event = "phx_reply";
   std::string out;
   EXPECT_NO_THROW(out = encode(m, Serializer::v2));
-  EXPECT_TRUE(decode(out, Serializer::v2).message);
+  auto d = decode(out, Serializer::v2);
+  ASSERT_TRUE(d.message) << d.error;
+  // The topic cannot come back as it was; the other fields must.
+  m.topic = d.message->topic;
+  expect_same(*d.message, m);
 }
 
 }  // namespace
